The tests for parameter estimation leave several documented behaviours unchecked. No case sets the GPU safety factor, a positive segment length, or a tile override equal to the image's longer side. The sample-type test ignores the data scale, the day-after end date is barely exercised, and the date text helper is untested. The scale and hash solvers are checked mainly at their limits, not for reaching the extent or staying in the fill band. Please cover these behaviours, keeping every existing check, so that a mistake there fails a test instead of silently producing a poor plan.

The estimation takes a small set of options and derives every parameter from the cube's size, so most of its contract lives in boundaries: which override still tiles, which memory still fits, which hash size still lies in the band. I want the tests to state those boundaries. Where the contract describes a property rather than a number, I prefer to check the property, because a single worked value says little about why it is right.

The overrides come first. In the table of cases, OverrideBelowTheBand asks for a tile of 1000 on a 4000 by 4000 image, and LongSeriesForcedUntiled passes a segment length of 0. The contract also says that an override of at least the longer side, or of at least the frame count, means no tiling on that axis. The equality itself is where a strict comparison and a non-strict one part ways, so I give it its own cases.

For the spatial boundary I use a 2000 by 4000 cube, where the width is the longer side. An override of 4000 must give xy_tile_size -1 with tiled_enabled false, and 3999 must give 3999 with tiled_enabled true. If the estimation compared the override with the height instead, 3999 would already exceed 2000 and come out as -1, so the pair checks both the comparison and the side it uses. A square image could not separate the two sides.

On the temporal axis I use 300 frames. A segment length of 50 must come through as 50, although it is below kTTileMin, which is 100: the automatic band does not bind an explicit choice, just as the spatial tile of 1000 is kept. A segment length of 300 covers the whole series and must give -1. The 100 by 100 image needs no spatial tiling, so tiled_enabled depends only on the temporal axis in these two cases.

The safety factor needs a test of its own, because a test that varies only gpu_mem_gb would not notice if the factor were ignored. The 256 by 256 by 12 cube needs about 2.08 GB, and I build the test around that need. With 4 GB and the default factor of 0.85 the budget is 3.4 GB and there must be no downgrade. With the same 4 GB and a factor of 0.5 the budget is 2.0 GB, and exactly one warning must appear.

Only the factor differs between those two plans, so the warning can come from nowhere else. I also compare their params, because the memory check is advisory and must not change them. A factor of 0.125 would give 0.5 GB, which the documented floor raises to 1 GB. Without any memory given, no device is queried, so the budget must be 0.85 of kDefaultGpuMemGb. I compare budgets with EXPECT_DOUBLE_EQ, since they are products of doubles and the last bit is not part of the contract.

ValidRangeFollowsTheSampleType already walks through eight sample types, but it compares only input_valid_range. The range of [0, 1] makes sense only together with the scale that brings integer samples there: a uint16 file with the right range and a scale of 1.0 would have nearly all its values dropped. I therefore put the expected scale beside the range in each row and check both from one plan. The expected scales are 1/255 for uint8, 0.0001 for uint16 and int16, and 1.0 for the others.

I write those scales as literals rather than calling data_scale_of in the expectation. Reading the expected value from the function the planner probably uses would let a wrong table agree with itself. The pair becomes a small local struct, because three unnamed members would be harder to read, and the test gets a name that mentions the scale. The range expectations stay exactly as they are.

LastRepresentableDateHasNoEndDate pins the overflow at 9999-12-31, but the day before it deserves the opposite check: 9999-12-30 has a next day and must give 9999-12-31. I add the other calendar steps that can go wrong: 28 February in the leap year 2020 leads to the 29th, the same day in 2021 leads to 1 March, and a frame at 23:00 on the last day of 2020 leads to 2021-01-01, since the time of day must not add a second day.

date_text is public and promises a four-digit year, so it gets direct checks. Year 987 must read 0987-06-05, which catches a plain integer format. An instant at 23:00 must keep its own date. I repeat that for 31 December 1969, because its count of microseconds since 1970 is negative: truncating toward zero would give 1970-01-01, while rounding down gives the right day.

The scale solver's case with 32768 ends at 16 levels with a scale of 2.0, and the case with 70 ends at 2 levels with a scale of 1.1. Both sit on a clamp, so neither shows the solver meeting its target in the interior. The contract is that the finest level reaches the extent times the overshoot and that the scale is rounded up to 4 decimals. I check exactly that: base times scale to the power levels minus one must reach the target, and a scale smaller by 0.0001 must miss it.

For an extent of 3000 on a base of 64 with 12 levels, the exact scale is about 1.41874, so the rounded one is 1.4188, and 1.4187 falls short. With an overshoot of 1.01 the target is 3030 and the scale becomes 1.4201. The extents 128 and 10000 force the level count away from its default. I do not pin the resulting count for them, because the stated contract only bounds it by 2 and 16. An extent of 10 on a base of 64 must give 2 levels and a scale of 1.1, since the base is the least target.

The hash checks sit at the end of the scale test, so I move them unchanged into a test of their own and extend them there. For several cell counts the table divided by the cells must lie between 0.25 and 0.5; for 1e6 cells the answer is 18, a fill of about 0.262. Since that default band spans only a factor of two, the target fraction hardly matters in it. A band from 0.1 to 1.0 lets it decide: a target of 0.4 gives 19 and one of 0.2 gives 18.

The last hash case is the conflict. With bounds of 0.45 and 0.5 and 1e6 cells, no power of two lies between 450000 and 500000; the lower bound wins, so the answer is 19, where the upper bound would give 18. For 1e9 cells the default cap must hold at kHashMaxXy. The new arithmetic needs std::pow and std::ldexp, so I include <cmath>. No production code has to change, as every expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "zema/base/error.h"
 
@@ -96,6 +97,15 @@
                      {{"xy_tile_size", -1}, {"xy_per_level_scale", 1.4577}}, {}},
         EstimateCase{"OverrideBelowTheBand", cube(4000, 4000, 1), {.xy_tile_size = 1000},
                      {{"xy_tile_size", 1000}, {"xy_hash_size", 18}}, {}},
+        // The longer side decides, here the width.
+        EstimateCase{"OverrideOfTheWidthIsOneChunk", cube(2000, 4000, 1), {.xy_tile_size = 4000},
+                     {{"xy_tile_size", -1}, {"tiled_enabled", false}}, {}},
+        EstimateCase{"OverrideJustInsideTheWidth", cube(2000, 4000, 1), {.xy_tile_size = 3999},
+                     {{"xy_tile_size", 3999}, {"tiled_enabled", true}}, {}},
+        EstimateCase{"SegmentBelowTheBand", cube(100, 100, 300), {.t_tile_size = 50},
+                     {{"t_tile_size", 50}, {"tiled_enabled", true}}, {}},
+        EstimateCase{"SegmentOfTheWholeSeries", cube(100, 100, 300), {.t_tile_size = 300},
+                     {{"t_tile_size", -1}, {"tiled_enabled", false}}, {}},
         EstimateCase{"LongSeriesForcedUntiled", cube(500, 500, 1000), {.t_tile_size = 0},
                      {{"t_tile_size", -1}, {"spatial_scale", 0.07}, {"t_hash_size", 22},
                       {"t_per_level_scale", 1.8054}}, {}},
@@ -132,6 +142,24 @@
               ::testing::StartsWith("estimated GPU need 2.2 GB"));
   EXPECT_EQ(estimate_params(cube(256, 256, 12), {.gpu_mem_gb = 1.0})
                 .estimated["gpu_mem_budget_gb"], 1.0);
+}
+
+TEST(EstimateParams, SafetyFactorSetsTheBudget) {
+  const PlanInput in = cube(256, 256, 12);  // needs about 2.08 GB
+  const auto budget = [](const PlanData& plan) {
+    return plan.estimated["gpu_mem_budget_gb"].get<double>();
+  };
+  const PlanData roomy = estimate_params(in, {.gpu_mem_gb = 4.0});
+  EXPECT_DOUBLE_EQ(budget(roomy), 3.4);
+  EXPECT_TRUE(roomy.downgrades.empty());
+  const PlanData tight = estimate_params(in, {.gpu_mem_gb = 4.0, .safety_factor = 0.5});
+  EXPECT_DOUBLE_EQ(budget(tight), 2.0);
+  ASSERT_EQ(tight.downgrades.size(), 1u);
+  EXPECT_EQ(tight.downgrades[0]["rule"], "WARN");
+  EXPECT_EQ(tight.params, roomy.params);
+  // Never below 1 GB, however small the fraction.
+  EXPECT_DOUBLE_EQ(budget(estimate_params(in, {.gpu_mem_gb = 4.0, .safety_factor = 0.125})), 1.0);
+  EXPECT_DOUBLE_EQ(budget(estimate_params(in)), 0.85 * kDefaultGpuMemGb);
 }
 
 TEST(EstimateParams, KeysInOrderWithTheirFixedValues) {
@@ -181,16 +209,24 @@
 }
 
 // Scaled integer reflectance lies in [0, 1]; float samples keep their physical units, which
-// that range would mostly drop, so they get none.
-TEST(EstimateParams, ValidRangeFollowsTheSampleType) {
-  const std::pair<const char*, Json> cases[] = {
-      {"uint8", {0, 1}},    {"uint16", {0, 1}},   {"int16", {0, 1}},
-      {"int32", nullptr},   {"uint32", nullptr},  {"int8", nullptr},
-      {"float32", nullptr}, {"float64", nullptr}};
-  for (const auto& [dtype, want] : cases) {
+// that range would mostly drop, so they get none. An integer type without a scale of its own
+// is taken at 1.0 and gets no range either.
+TEST(EstimateParams, SampleTypeSetsTheScaleAndTheValidRange) {
+  struct Case {
+    const char* dtype;
+    double scale;
+    Json range;
+  };
+  const Case cases[] = {
+      {"uint8", 1.0 / 255.0, {0, 1}}, {"uint16", 0.0001, {0, 1}}, {"int16", 0.0001, {0, 1}},
+      {"int32", 1.0, nullptr},        {"uint32", 1.0, nullptr},   {"int8", 1.0, nullptr},
+      {"float32", 1.0, nullptr},      {"float64", 1.0, nullptr}};
+  for (const Case& c : cases) {
     PlanInput in = cube(40, 30, 3);
-    in.dtype = dtype;
-    EXPECT_EQ(estimate_params(in).params["input_valid_range"], want) << dtype;
+    in.dtype = c.dtype;
+    const PlanData plan = estimate_params(in);
+    EXPECT_EQ(plan.params["data_scale"].get<double>(), c.scale) << c.dtype;
+    EXPECT_EQ(plan.params["input_valid_range"], c.range) << c.dtype;
   }
 }
 
@@ -203,6 +239,26 @@
       EXPECT_THAT(e.what(), ::testing::StartsWith("block_size must hold positive integers"));
     }
   }
+}
+
+TEST(EstimateParams, EndDateIsTheDayAfterTheLastFrame) {
+  const std::pair<format::TimePoint, const char*> cases[] = {
+      {sys_days{year{2020} / 2 / 28}, "2020-02-29"},
+      {sys_days{year{2021} / 2 / 28}, "2021-03-01"},
+      {sys_days{year{2020} / 12 / 31} + std::chrono::hours{23}, "2021-01-01"},
+      {sys_days{year{9999} / 12 / 30}, "9999-12-31"}};
+  for (const auto& [latest, want] : cases) {
+    PlanInput in = cube(10, 10, 2);
+    in.latest = latest;
+    EXPECT_EQ(estimate_params(in).params["global_end_date"].get<std::string>(), want);
+  }
+}
+
+TEST(DateText, PadsTheYearAndDropsTheTime) {
+  EXPECT_EQ(date_text(sys_days{year{987} / 6 / 5}), "0987-06-05");
+  EXPECT_EQ(date_text(sys_days{year{2020} / 12 / 31} + std::chrono::hours{23}), "2020-12-31");
+  // Before 1970 the count is negative: the day is still the one the instant lies in.
+  EXPECT_EQ(date_text(sys_days{year{1969} / 12 / 31} + std::chrono::hours{23}), "1969-12-31");
 }
 
 TEST(EstimateParams, LastRepresentableDateHasNoEndDate) {
@@ -220,9 +276,45 @@
   EXPECT_EQ(down.levels, 2);
   EXPECT_EQ(down.scale, 1.1);  // (70/64) is below lo even at 2 levels
   EXPECT_EQ(solve_scale_levels(100, 100, 1, 1.1, 2.0, 1).scale, 1.1);  // one level: scale 1.0, clamped
+  const ScaleLevels small = solve_scale_levels(10, 64, 12);  // the base is the least target
+  EXPECT_EQ(small.levels, 2);
+  EXPECT_EQ(small.scale, 1.1);
+}
+
+TEST(SolveScaleLevels, FinestLevelJustReachesTheTarget) {
+  struct Case {
+    double extent, base;
+    int64_t levels;
+    double overshoot;
+  };
+  for (const Case& c : {Case{3000, 64, 12, 1.0}, Case{3000, 64, 12, 1.01},
+                        Case{128, 64, 12, 1.0}, Case{10000, 1, 8, 1.0}}) {
+    const ScaleLevels got =
+        solve_scale_levels(c.extent, c.base, c.levels, 1.1, 2.0, 2, 16, c.overshoot);
+    EXPECT_TRUE(got.scale >= 1.1 && got.scale <= 2.0) << got.scale;
+    EXPECT_TRUE(got.levels >= 2 && got.levels <= 16) << got.levels;
+    const double target = c.extent * c.overshoot;
+    const double steps = static_cast<double>(got.levels - 1);
+    EXPECT_GE(c.base * std::pow(got.scale, steps), target);
+    // Rounded up to 4 decimals and no further: one unit less misses the target.
+    EXPECT_LT(c.base * std::pow(got.scale - 1e-4, steps), target);
+  }
+}
+
+TEST(SolveHash, KeepsTheFillInsideTheBand) {
   EXPECT_EQ(solve_hash(4e6), 20);  // the fill band caps the target 21
   EXPECT_EQ(solve_hash(1.0), 16);
   EXPECT_EQ(solve_hash(1e9, 0.25, 0.5, 0.4, 20), 20);
+  EXPECT_EQ(solve_hash(1e9), kHashMaxXy);
+  for (const double n : {3e5, 1e6, 9e6, 1e8}) {
+    const double fill = std::ldexp(1.0, static_cast<int>(solve_hash(n))) / n;
+    EXPECT_TRUE(fill >= 0.25 && fill <= 0.5) << n << " cells: " << fill;
+  }
+  // A band that holds several sizes leaves the choice to the target.
+  EXPECT_EQ(solve_hash(1e6, 0.1, 1.0, 0.4), 19);
+  EXPECT_EQ(solve_hash(1e6, 0.1, 1.0, 0.2), 18);
+  // No power of two lies between 450000 and 500000: the lower bound wins.
+  EXPECT_EQ(solve_hash(1e6, 0.45, 0.5), 19);
 }
 
 }  // namespace
